When the programme on a guide line ends, the line stays on it: the old title remains with no time left, and nothing asks the cache for what is on air now unless something else happens to reload that channel. A line left open over a programme change is therefore wrong until then. The line should ask for its channel's entry again once the programme has ended, and also when it is given a guide id or notifier whose entry has already ended. While the entry stays out of date it should keep asking, about once a minute. The ended programme stays displayed meanwhile, and requestsMade() counts these requests too.

The timer in this controller exists to keep the "12m left" text honest. followClock() arms it for just after the next minute mark, and its timeout leads straight into rebuild(). That works while time remains, but when msLeft reaches zero or less, followClock() stops the timer and returns. From that moment the line depends entirely on someone else causing a stateChanged with a new entry for this channel.

The request path does not help either. The callback in requestAfterFrame() returns as soon as getForChannel() yields any entry, whether or not its programme is over. An ended entry is thus treated exactly like a current one, and the line has no way to ask for a replacement. Both places need to change: the timer has to survive the end of the programme, and the request has to recognise an entry that is no longer valid.

Take a programme ending at 20:00:00 and a rebuild at 19:59:30. msLeft is 30000, so the timer is armed for 30050 ms and fires around 20:00:00.050, when msLeft is -50. Today followClock() stops the timer there and nothing follows. With the new lines the same timeout rebuilds, arms the timer for another 60000 ms and queues a request for after the next frame. If the new entry arrives at 20:00:01 with a programme ending at 20:30, msLeft is 1799000, the remainder is 59000, and the ordinary minute ticking resumes with 59050 ms.

I could instead promote the entry's next programme to the current one without asking the cache. That is quicker on screen, but the next programme may start only after a gap, and the promoted line would have no following programme to display. A reload settles both questions from the guide data, so the controller does not have to guess what is on air. The cost is that the ended title stays visible until the reload is published.

The decision belongs in one small function, needsLoad(), which takes the optional entry and a clock reading. It is true without an entry, and true when the entry has a current programme whose end is not after the clock and no load is running. An entry without a current programme stays as it is today: it counts as an answer and is not requested again. Using the controller's own m_clock keeps the test consistent with the time used on display, and a test can move it past the end.

The request must not be triggered by every rebuild that sees an ended programme. A failed load publishes a state change and leaves the entry not fresh, so asking from each such rebuild would probably turn a persistent failure into a tight loop of loads. I therefore ask from the timeout and from the two setters, while a rebuild caused by stateChanged only keeps the timer alive. A failure is then retried at the pace of the timer.

The setters matter because a line can be created, or given another channel, when the entry in the cache has already ended. Without a call there, such a line would wait for the timer's first timeout. setGuideId() and setNotifier() both need it, since the id may be set while there is no notifier yet. In the case without an entry, the rebuild in the setter may already have queued a request. The second call then finds m_requestPending set and returns, so the line still makes a single request. requestAfterFrame() also has to return early for an empty guide id, because it can now be reached with one.

For an ended programme, followClock() starts the timer only if it is not already running. State changes for other channels also lead into rebuild(), and restarting a full minute each time could postpone the retry indefinitely on a busy cache. A timer that is already running was armed for at most 60050 ms, so leaving it alone is safe. A missing msLeft still stops the timer, as it does now.

The notifier skips a single load for an entry filled less than five minutes ago. An entry filled at 19:58 whose programme ends at 20:00 is therefore not reloaded on the first attempts, and the load goes through at about 20:03. The minute retry covers this without the controller copying the freshness rule. m_requests still rises on each attempt, including the skipped ones, so requestsMade() counts requests asked for and not loads that ran.

A test should set a clock inside the programme and check that no request is made, then give a line with its clock past the end the same guide id and expect one request after the frame. It should also check that the old title stays until the new state is published. Moving the clock back before the pending callback runs should produce no request, because the callback evaluates needsLoad() again. An entry marked as loading should not be requested either.

@@ -3,7 +3,9 @@
  * notifier or clock, the notifier's stateChanged signal and a one-shot timer all lead into
  * rebuild(), which reads the cache, replaces the displayed values together and arms the timer for
  * the next minute change. When the cache has no entry, rebuild() queues a request for after the
- * next frame, and a later state change leads back into rebuild().
+ * next frame, and a later state change leads back into rebuild(). An entry whose programme has
+ * ended is requested again by the timer, once a minute until it is replaced, and when a new
+ * guide id or notifier leads to it.
  */
 #include "presentation/widgets/epg/channel_epg_info_controller.h"
 
@@ -12,12 +14,31 @@
 #include "presentation/providers/epg/epg_notifier.h"
 #include "presentation/providers/epg/epg_provider.h"
 
+namespace {
+
+// True when the cache should be asked for the entry: there is none, or its programme has ended
+// at `clock` and no load is running that would replace it. An entry with nothing on air is an
+// answer and is not asked for again.
+bool needsLoad(const std::optional<ChannelEpgInfo> &info, const QDateTime &clock)
+{
+    if (!info)
+        return true;
+    return info->now && !info->isLoading && clock.msecsTo(info->now->endTime) <= 0;
+}
+
+} // namespace
+
 ChannelEpgInfoController::ChannelEpgInfoController(QObject *parent)
     : QObject(parent)
     , m_clock([] { return QDateTime::currentDateTime(); })
 {
     m_tick.setSingleShot(true);
-    connect(&m_tick, &QTimer::timeout, this, &ChannelEpgInfoController::rebuild);
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        rebuild();
+        // Asked for here and not in rebuild(): a failed load changes the state too, and a request
+        // from that rebuild would start the next load at once.
+        requestAfterFrame();
+    });
 }
 
 ChannelEpgInfoController::~ChannelEpgInfoController() = default;
@@ -37,6 +58,8 @@
     m_guideId = id;
     emit inputsChanged();
     rebuild();
+    // The entry of the new id may have ended already.
+    requestAfterFrame();
 }
 
 void ChannelEpgInfoController::setStreamId(qint64 id)
@@ -60,6 +83,8 @@
         m_connection = connect(m_notifier, &EpgNotifier::stateChanged, this, &ChannelEpgInfoController::rebuild);
     emit inputsChanged();
     rebuild();
+    // The entry in the new cache may have ended already.
+    requestAfterFrame();
 }
 
 void ChannelEpgInfoController::setClock(std::function<QDateTime()> clock)
@@ -117,12 +142,19 @@
 void ChannelEpgInfoController::followClock(std::optional<qint64> msLeft)
 {
     // "12m left" changes when the whole minutes left change: just after the next minute mark.
-    if (!msLeft || *msLeft <= 0) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    constexpr qint64 kPastTheMarkMs = 50;
+    if (!msLeft) {
         m_tick.stop();
         return;
     }
-    constexpr qint64 kMinuteMs = 60 * 1000;
-    constexpr qint64 kPastTheMarkMs = 50;
+    if (*msLeft <= 0) {
+        // The programme has ended: the next timeout asks for the entry again. A running timer is
+        // left alone, since frequent state changes would otherwise keep putting it off.
+        if (!m_tick.isActive())
+            m_tick.start(int(kMinuteMs));
+        return;
+    }
     const qint64 toMark = *msLeft % kMinuteMs;
     // With 12 min 30 s left, 750000 % 60000 gives 30000, so the timer fires after 30050 ms, when
     // 11 whole minutes remain.
@@ -131,7 +163,9 @@
 
 void ChannelEpgInfoController::requestAfterFrame()
 {
-    if (m_requestPending || !m_notifier)
+    if (m_requestPending || !m_notifier || m_guideId.isEmpty())
+        return;
+    if (!needsLoad(m_notifier->state().getForChannel(m_guideId), m_clock()))
         return;
     // Builds that come before the callback runs share one request. The callback reads the guide id
     // when it runs, so after a quick series of id changes the last one is loaded.
@@ -141,8 +175,8 @@
         m_requestPending = false;
         if (!m_notifier || m_guideId.isEmpty())
             return;
-        // The entry may have arrived while the frame was pending.
-        if (m_notifier->state().getForChannel(m_guideId))
+        // The entry may have arrived, or been replaced, while the frame was pending.
+        if (!needsLoad(m_notifier->state().getForChannel(m_guideId), m_clock()))
             return;
         ++m_requests;
         try {
